The OpenGL device tests judge whole pictures by a few samples. The viewport clear test compares eight pixels of a 64 x 32 image, and the odd-sized read-back test looks at one byte of the image, so a hole in the cleared box or a shifted row can pass unnoticed. Please have both tests check every pixel and name the first wrong one. The device interface also promises that a clear is limited by the scissor rectangle while the scissor test is on, and that it ignores the write masks. Please cover the scissor rule and the colour write mask here too.

The viewport clear test paints the target red, clears a 16 x 8 box at (8, 4) to green, and then compares eight pixels: two opposite corners of the box, four neighbours just outside it, and two corners of the image. Those samples are well chosen for a box that is shifted as a whole, but they say nothing about the remaining 2040 pixels.

A concrete case shows the gap. Suppose the clear leaves pixel (23, 4), the top-right corner of the box, red. None of the eight samples is (23, 4), so the test passes today. A comparison over the whole picture expects green there, because x 23 is below 8 + 16 and y 4 is the first row of the box, and it fails with "pixel (23, 4)" in the message.

The odd-sized read-back test has the same weakness, although its name says the buffer reads back whole. It checks byte 692, the blue of the last pixel, and the guard byte behind it. At 33 pixels wide, a tight row is 99 bytes, while a row padded to a multiple of four would be 100.

Suppose rows arrive 100 bytes apart and the copy stops at the end of the image. Byte 692 then lies 92 bytes into row 6, which is again a blue byte, so it still reads 255, and the guard byte stays 0xAA. The present checks accept that picture. Comparing each pixel with (0, 0, 255) fails at pixel 33, the first of row 1, because its three bytes start on the padding byte and so hold no blue 255 in the third place.

The other need is coverage of the clear itself. The GfxDevice interface states that a clear covers the viewport, is also limited by the scissor rectangle when the scissor test is on, and pays no attention to the write masks. OpenGL's own glClear does respect both the scissor and the colour mask, and it ignores the viewport, so the device probably has to arrange these rules deliberately. That makes them worth pinning against a real context.

For the whole-picture comparison I put a helper in the fixture, ExpectBox, which takes an image, a rectangle, and the colours expected inside and outside it. I describe the rectangle as a Viewport, because the viewport test already holds its box in one and because its fields are unsigned like the pixel coordinates. A ScissorRect would bring signed comparisons into the loop for no gain.

The helper uses ASSERT_EQ, not EXPECT_EQ. A clear that misses its box entirely would otherwise print a failure for each of the 128 pixels inside, and the first one already tells where the picture goes wrong. The assertion ends only the helper, so the checks after it in the calling test still run.

I keep the eight named samples in the viewport test. They are cheap, and their comments tell a reader which edge each one stands for, which a loop cannot do. The full comparison goes in front of them and catches what they miss.

The new tests also begin by painting the whole target, which the viewport and colour tests already do with the same four lines of viewport setup. A second fixture helper, ClearWhole, takes that over. Its flags default to kClearTarget, which is what the colour test passes, and the viewport test passes its depth and stencil flags explicitly, so both tests send the same clear as before. The Rgb alias moves from the viewport test into the fixture, since the helpers and new tests need it.

For the scissor I choose a rectangle that neither contains the viewport nor lies inside it. The viewport covers x 8 to 23 and y 4 to 11, and the scissor rectangle runs from (12, 2) to (40, 9) with its right and bottom exclusive. The overlap is x 12 to 23 and y 4 to 8, a 12 x 5 box whose left and bottom edges come from the scissor and whose other two edges come from the viewport. A clear that ignores the scissor fails at pixel (8, 4), and one that counts the rectangle from the bottom misses the viewport altogether and fails at (12, 4).

The same test then repeats the clear with the scissor test off and expects the full viewport box to be green. That pins the other half of the rule: a rectangle that is set but not enabled must have no effect. I switch the test off before reading the picture, so the check depends on the clear alone and not on how a read-back behaves under a scissor.

For the write mask I clear to black first, allow only red to be written, and clear again to 0xFF123456. The expected picture is (0x12, 0x34, 0x56) everywhere. A device that let the mask through would leave (0x12, 0, 0), since green and blue would keep the black underneath, and the comparison would stop at pixel (0, 0). Starting from a known black matters, because otherwise the leftover channels would be whatever the buffer happened to hold. I leave the depth and stencil masks out, because a colour read-back cannot show their effect.

The odd-sized test stands outside the fixture and has its own dimensions, so it gets a short loop of its own instead of the fixture helper, which is tied to kWidth and kHeight. The loop steps three bytes at a time and stops before the guard byte: with 694 bytes in the vector, the last start is 690, which makes 231 pixels. I put it after the two existing checks so that they still report even when a pixel is wrong.

@@ -13,6 +13,8 @@
 // Each test gets its own headless context with a 64 x 32 back buffer.
 class GlDeviceTest : public ::testing::Test {
 protected:
+    using Rgb = std::array<uint8_t, 3>;
+
     void SetUp() override {
         // SetUp stops the test with the context's error text when the context could not be made.
         ASSERT_TRUE(gl_.ok()) << gl_.error;
@@ -21,7 +23,7 @@
 
     // Pixels are packed RGB, three bytes each with no row padding, and row 0 is the top: for
     // example, pixel (8, 4) starts at (4 * 64 + 8) * 3 = 792.
-    std::array<uint8_t, 3> Pixel(const std::vector<uint8_t>& image, uint32_t x, uint32_t y) const {
+    Rgb Pixel(const std::vector<uint8_t>& image, uint32_t x, uint32_t y) const {
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
         return {image[i], image[i + 1], image[i + 2]};
     }
@@ -31,6 +33,27 @@
         std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight * 3);
         EXPECT_TRUE(device_->ReadBackBuffer(image.data(), image.size()));
         return image;
+    }
+
+    // Sets the viewport to the whole back buffer and clears it.
+    void ClearWhole(uint32_t argb, uint32_t flags = kClearTarget) {
+        Viewport whole;
+        whole.width = kWidth;
+        whole.height = kHeight;
+        device_->SetViewport(whole);
+        device_->Clear(flags, argb, 1.0f, 0);
+    }
+
+    // Compares every pixel: `inside` within the box, `outside` elsewhere. Stops at the first
+    // wrong pixel, since a misplaced box would otherwise report hundreds.
+    void ExpectBox(const std::vector<uint8_t>& image, const Viewport& box, const Rgb& inside,
+                   const Rgb& outside) const {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                ASSERT_EQ(Pixel(image, x, y), in ? inside : outside) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     static constexpr uint32_t kWidth = 64;
@@ -49,12 +72,8 @@
 }
 
 TEST_F(GlDeviceTest, ClearCoversTheViewportOnlyCountedFromTheTopLeft) {
-    Viewport whole;
-    whole.width = kWidth;
-    whole.height = kHeight;
-    device_->SetViewport(whole);
     // Red over the whole target, which is what every pixel outside the box must keep.
-    device_->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFFFF0000u, 1.0f, 0);
+    ClearWhole(0xFFFF0000u, kClearTarget | kClearZBuffer | kClearStencil);
 
     Viewport box;
     box.x = 8;
@@ -69,9 +88,10 @@
     EXPECT_EQ(device_->Present(), PresentResult::Ok);
 
     const std::vector<uint8_t> image = Read();
-    using Rgb = std::array<uint8_t, 3>;
     const Rgb red{255, 0, 0};
     const Rgb green{0, 255, 0};
+    ExpectBox(image, box, green, red);
+    // The box's edges once more, by name.
     EXPECT_EQ(Pixel(image, 0, 0), red);
     EXPECT_EQ(Pixel(image, 8, 4), green);     // the box's top-left pixel
     EXPECT_EQ(Pixel(image, 23, 11), green);   // its bottom-right pixel
@@ -84,13 +104,37 @@
     EXPECT_EQ(Pixel(image, 63, 31), red);
 }
 
+TEST_F(GlDeviceTest, ClearStaysInsideTheScissorRectangleWhileItsTestIsOn) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    ClearWhole(0xFFFF0000u);
+
+    const Viewport box{8, 4, 16, 8};
+    device_->SetViewport(box);
+    device_->SetScissorRect({12, 2, 40, 9});
+    device_->SetRenderState(RenderState::ScissorTestEnable, 1);
+    device_->Clear(kClearTarget, 0xFF00FF00u, 1.0f, 0);
+    device_->SetRenderState(RenderState::ScissorTestEnable, 0);
+    // The overlap of viewport and scissor rectangle: x 12 to 23 and y 4 to 8.
+    ExpectBox(Read(), {12, 4, 12, 5}, green, red);
+
+    // With the test off the rectangle has no effect, and the clear fills the viewport.
+    device_->Clear(kClearTarget, 0xFF00FF00u, 1.0f, 0);
+    ExpectBox(Read(), box, green, red);
+}
+
+TEST_F(GlDeviceTest, ClearIgnoresTheColourWriteMask) {
+    // Black first, so that a masked clear would leave green and blue at 0.
+    ClearWhole(0xFF000000u);
+    device_->SetRenderState(RenderState::ColorWriteEnable, kColorWriteRed);
+    ClearWhole(0xFF123456u);
+    const Rgb colour{0x12, 0x34, 0x56};
+    ExpectBox(Read(), {0, 0, kWidth, kHeight}, colour, colour);
+}
+
 TEST_F(GlDeviceTest, ClearColourIsArgb) {
-    Viewport whole;
-    whole.width = kWidth;
-    whole.height = kHeight;
-    device_->SetViewport(whole);
     // The alpha byte 0x80 plays no part, because the read-back carries only RGB.
-    device_->Clear(kClearTarget, 0x80123456u, 1.0f, 0);
+    ClearWhole(0x80123456u);
     const std::vector<uint8_t> image = Read();
     EXPECT_EQ(Pixel(image, 5, 5), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
 }
@@ -117,6 +161,12 @@
     // (6 * 33 + 32) * 3 + 2 = 692 is the image's last byte, the blue of pixel (32, 6).
     EXPECT_EQ(image[(6 * 33 + 32) * 3 + 2], 255);  // last pixel, blue
     EXPECT_EQ(image.back(), 0xAA);                  // nothing written past the end
+    // All 231 pixels are blue, so no row is missing or shifted by padding.
+    const std::array<uint8_t, 3> blue{0, 0, 255};
+    for (size_t i = 0; i + 3 < image.size(); i += 3) {
+        const std::array<uint8_t, 3> pixel{image[i], image[i + 1], image[i + 2]};
+        ASSERT_EQ(pixel, blue) << "pixel " << i / 3;
+    }
 }
 
 }  // namespace
